Reading or changing the stored repository password moves the repository storage that the whole session shares. After GetStoredPassword the storage is left standing in the "\SECURITY" key of the ROOT root. After SetStoredPassword the ROOT root stays selected, and a failed write leaves the key open as well. Code in the same session that had selected its own root and key then reads and writes in the wrong place. Both functions should leave the storage at the root and key where they found it, also when they raise. Results, error texts and the stored form must stay as they are.

Both functions get their storage from ReposStorageOf, which answers the repository storage of the context's session. That object has state: a selected root and a current key, and every relative name or value is resolved against them. GetStoredPassword and SetStoredPassword treat it as if it were theirs alone. They call Set_RootKey(ROOT), open SSecurityKey and never record what was selected before.

The two differ in what they leave behind. SetStoredPassword calls CloseKey at the end, but only when WriteData has succeeded, and it never selects the previous root again. GetStoredPassword has no CloseKey of its own on any path. Its early return for a missing key or value, its return for an older value that cannot be converted and its normal return all leave ROOT selected, and the last two leave the "\SECURITY" key current.

Take a caller that has selected CURRENT_USER and opened "\Forms", and then asks for the password in the same session. With the present lines the storage ends at ROOT and "\SECURITY", so a following WriteData(u"Left", ...) from that caller creates a value "Left" beside "DATA" in the password's key, and "\Forms" gets nothing. With the new lines the storage is back at CURRENT_USER and "\Forms" when GetStoredPassword returns, and the value goes where the caller meant it to go.

The second example is a failure. The storage stands at CURRENT_USER and "\Forms", SetStoredPassword gets a password that can be stored, and WriteData raises. Today CloseKey is skipped, and the exception reaches the caller with ROOT and "\SECURITY" still selected. With the new lines the same exception arrives, but the storage has been closed and returned to CURRENT_USER and "\Forms" on the way out.

I put this into a small scope class, TSecurityKey, in the unnamed namespace. Its constructor notes Get_RootKey and Get_CurrentPath, Open selects ROOT and opens the key, and the destructor puts the noted position back. The alternative is to add CloseKey and restoring calls before each return. GetStoredPassword has three returns and several calls that can raise, so that would need a try block in each function, and the next return somebody adds would miss it. Opening is a separate method, not part of the constructor, because a constructor that raises gets no destructor call, and a failing OpenKey would then leave ROOT selected.

Restoring relies on what the storage interface promises. Get_CurrentPath answers the current key in the form OpenKey takes, with "\" at the root, and Set_RootKey makes "\" the current key. Selecting the old root and then opening the old path is therefore enough, and the top key needs no special case. If the old key has disappeared in the meantime, OpenKey with ACanCreate false answers false and creates nothing. The storage then probably stays at the top of the caller's own root, which is the nearest sensible place.

Exceptions need care, because one that leaves a destructor ends the process. The destructor therefore swallows what closing and restoring raise, in two separate try blocks, so that a failing CloseKey does not prevent the return to the old position. A failure of CloseKey after a write must still reach the caller, as it does today, since a storage may report a problem with the written data only at that point. SetStoredPassword therefore calls Close itself after writing, outside the destructor. Close clears fOpened before it calls CloseKey, so the destructor does not close the same key a second time.

The conversion of the older binary value becomes simpler as a consequence. Today GetStoredPassword calls SetStoredPassword, which closes the key, so the key has to be opened again, asserted and read a second time. Now the inner call notes "\SECURITY" as its starting position and returns to it, while the outer object still remembers the caller's position. No second opening is needed. The converted text can be returned directly, because Storable has just confirmed that scrambling and unscrambling give the same text back.

I considered writing the converted value straight through the key that GetStoredPassword already holds open. That would save one opening, but this key is opened with ACanCreate false, while every write today goes through a key opened with true. I do not want to depend on a storage treating the two alike, so the write stays in SetStoredPassword. The rule that a failed write leaves the old value in place also stays in that one function.

What a caller gets back does not change. A missing key or value still gives an empty string, an unstorable password still raises TError before the storage is touched, and the value is still written as scrambled text under "DATA". The one visible difference is the position of the storage afterwards. Code that silently relied on ROOT being selected after a password call would notice it. I think that is unlikely, but the other users of ReposStorageOf should be checked for it.

A test should select CURRENT_USER, open a key of its own, call each function, and compare Get_RootKey and Get_CurrentPath before and after. The cases worth pinning down are no stored password, a current value, a binary value that gets converted, and a binary value that Storable refuses. The converted case should also check that GetDataType no longer answers qxBinary and that the returned text equals the old one. A storage whose WriteData raises would cover the failure path, where the original exception has to arrive and the position has to be restored.

@@ -15,6 +15,50 @@
 // another one ("?"), and the stored password would not be the one given.
 bool Storable(const String& APassword) { return QALPassword::Unscramble(QALPassword::Scramble(APassword)) == APassword; }
 
+// The key of the password in the session's storage. Everything that runs in the session shares that storage,
+// so the root and the key selected before are selected again when the object goes, after a failure too.
+class TSecurityKey {
+public:
+    explicit TSecurityKey(const IPtr<IQxComStorage>& AStorage)
+        : fStorage(AStorage), fRootKey(AStorage->Get_RootKey()), fPath(AStorage->Get_CurrentPath()) {}
+    ~TSecurityKey() {
+        // nothing may be raised from here: a failure may already be on its way to the caller
+        try {
+            Close();
+        } catch (...) {
+        }
+        try {
+            fStorage->Set_RootKey(fRootKey);
+            fStorage->OpenKey(fPath, false);
+        } catch (...) {
+        }
+    }
+    TSecurityKey(const TSecurityKey&) = delete;
+    TSecurityKey& operator=(const TSecurityKey&) = delete;
+
+    bool Open(bool ACanCreate) {
+        fStorage->Set_RootKey(ROOT);
+        fOpened = fStorage->OpenKey(SSecurityKey, ACanCreate);
+        return fOpened;
+    }
+    // Called after a write, so that a failure to close reaches the caller.
+    void Close() {
+        if (!fOpened) return;
+        fOpened = false;
+        fStorage->CloseKey();
+    }
+    bool HasData() { return fStorage->ValueExists(SDataValue); }
+    bool IsOlderForm() { return fStorage->GetDataType(SDataValue) == qxBinary; }
+    Variant Read() { return fStorage->ReadData(SDataValue); }
+    void Write(const Variant& AValue) { fStorage->WriteData(SDataValue, AValue); }
+
+private:
+    IPtr<IQxComStorage> fStorage;
+    TQxRootKey fRootKey;
+    String fPath;
+    bool fOpened = false;
+};
+
 } // namespace
 
 bool SamePassword(const String& A, const String& B) {
@@ -30,29 +74,26 @@
 
 void SetStoredPassword(const IPtr<IContext>& AContext, const String& APassword) {
     if (!Storable(APassword)) throw TError(SPasswordNotStorable);
-    IPtr<IQxComStorage> s = ReposStorageOf(AContext);
-    s->Set_RootKey(ROOT);
-    const bool opened = s->OpenKey(SSecurityKey, true);
+    TSecurityKey key(ReposStorageOf(AContext));
+    const bool opened = key.Open(true);
     QX_ASSERT(opened);
-    s->WriteData(SDataValue, Variant(QALPassword::Scramble(APassword)));
-    s->CloseKey();
+    key.Write(Variant(QALPassword::Scramble(APassword)));
+    key.Close();
 }
 
 String GetStoredPassword(const IPtr<IContext>& AContext) {
-    IPtr<IQxComStorage> s = ReposStorageOf(AContext);
-    s->Set_RootKey(ROOT);
-    if (!s->OpenKey(SSecurityKey, false) || !s->ValueExists(SDataValue)) return String();
-    if (s->GetDataType(SDataValue) == qxBinary) {
+    TSecurityKey key(ReposStorageOf(AContext));
+    if (!key.Open(false) || !key.HasData()) return String();
+    if (key.IsOlderForm()) {
         TQxStringParameter old;
-        old.LoadFromVariant(s->ReadData(SDataValue));
-        // a password the current form cannot hold stays in the older one
-        if (!Storable(old.GetAsString())) return old.GetAsString();
-        // the current form replaces the old value in one write, so a failed write leaves the old one
-        SetStoredPassword(AContext, old.GetAsString());
-        const bool reopened = s->OpenKey(SSecurityKey, false);
-        QX_ASSERT(reopened);
+        old.LoadFromVariant(key.Read());
+        const String password = old.GetAsString();
+        // a password the current form cannot hold stays in the older one; otherwise the current form
+        // replaces the old value in one write, so a failed write leaves the old one
+        if (Storable(password)) SetStoredPassword(AContext, password);
+        return password;
     }
-    return QALPassword::Unscramble(s->ReadData(SDataValue).AsString());
+    return QALPassword::Unscramble(key.Read().AsString());
 }
 
 IPtr<IVerifyPasswordCmd> TVerifyPasswordCmd::New(const String& APassword) {
